Peaks computed straight from samples cost far more than the request covers. However few frames the columns span, the source is asked for a full block of about 262144 samples. Every channel of the source is folded as well, even those the request has no room for. Zoomed in to single samples, a short stretch of waveform makes the source deliver over a hundred thousand stereo frames. The work should follow the range and the channels requested, and the folding, which peak file builds share, should lose its per-frame bookkeeping. Peak values, column counts and stored peak files must stay the same.

FrameReader has one block size. Its constructor allocates FramesARead(channels) frames, and Read always puts the same number into block.frames. For a builder that walks a whole source this is right. For FillFromSamples it is not, because a request names a start, a column rate and a column count, so the last frame it can need is known before anything is read.

Take a stereo source at 48000 Hz and a request for 1000 columns at 48000 peaks a second, starting at 10 seconds. The columns cover frames 480000 up to 481000. Under the present code the first column causes a read of 131072 frames into a buffer of 262144 doubles, which is 2 MiB, and 1000 of those frames are used. With the range known, the source is asked for 1000 frames and the buffer holds 2000 doubles.

This is not a rare kind of request. The module turns to HiresPeaksFromSource exactly when the stored peaks are too coarse or missing, so close zoom is its normal use. The result is correct today. The waste is in what the source has to read and convert, and in the buffer that is allocated and zeroed for each request.

The second cost is in the folding. PeakSpan::Add takes one frame, so ColumnReader checks the block bounds for every frame, and the builder takes a remainder by framesPerPeak_ for every frame. Both know in advance where the next boundary lies: the end of the block, of the column or of the peak. Handing over a run of frames up to the nearest boundary removes the per-frame checks and lets one loop serve both users.

The third cost is channels. FillFromSamples folds all channels of the source and then writes only the smaller of the source's count and the request's. For an eight-channel source and a two-channel request, six pairs per column are computed and dropped. If PeakSpan is made for the channels that get written, and steps over the others by the run's own channel count, that work goes away.

I considered simply making samplesARead smaller. That would help close zoom, but a build or a wide request would then make many more calls to ReadSamples, and a request for a few dozen frames would still read too much. Bounding the read by the range keeps large blocks where they pay off and needs no new compromise value. FrameReader therefore gets a first frame and an end when it is made. The builder passes 0 and the largest int64_t, which leaves its blocks as they are.

I also considered asking the source for only the wanted channels. The interface says that channels beyond the wanted ones are left out, so it should work. It would, however, change the channel layout of the request as well as its length, and it would make the values depend on how each source drops channels. I prefer to keep asking for the source's own channel count and save only on the folding.

For the range to be safe, no column may need a frame at or past the end given to the reader. A column starts at the floor of its position and ends at the larger of the next column's start and its own start plus one. Both grow or stay equal from column to column, so the end of the last column bounds them all. I put this arithmetic into a small class, ColumnLayout, so that the loop and the range use the same expressions, including the 1e-6 tolerance and the clamp to -1 and 9e18. Computing the end separately could let the two drift apart by a frame.

Wide requests keep their block positions. With the same stereo source, 1000 columns at 100 peaks a second from 0 cover 480000 frames. Today that is four blocks of 131072 frames, starting at 0, 131072, 262144 and 393216. The new reader starts its blocks at the same four frames, and only the last one shrinks, to 86784 frames. As no block starts elsewhere, the seconds passed to the source are the same too.

Columns before the start need care. If the whole request lies before 0, every column starts at -1 and ends at 0, so the range is empty and the buffer has no room. That is fine, because no frame is ever loaded, and the columns are still written as silence. A request for no columns at all has no last column, so FillFromSamples returns early for request.frames below 1. It produces nothing today either, since its loop does not run.

The end of the source keeps its meaning. Load answers the end of the block that holds the given frame, or the frame itself when the source has none there. ColumnReader stops on that answer and reports whether it folded anything, so a column cut short by the end is still written and one wholly past it stops the fill. A source that delivers fewer frames than asked is asked again from where it stopped, as before. Load also empties its block before it calls the source, so an exception cannot leave it claiming frames that it does not hold.

The builder's results must match exactly, since they go into peak files. With a mono source and 120 frames a peak, a block of 262144 frames today means 262144 single additions and as many remainders. In runs it is 2184 full peaks and a rest of 64 frames. The next block starts with a run of 56 frames, which closes that peak at frame 262200. frame_ still counts every frame added, so the check for a partial last peak works as it stands. One call of Run still handles one block and still returns 1 while frames keep coming.

Folding channel by channel instead of frame by frame does not alter a value. Each channel sees its samples in the same order, narrowed to float in the same way, and a NaN still loses both comparisons. Working on a local PeakPair and storing it after the run is only a matter of keeping the inner loop simple.

A test should use a source that records the start and frame count of each TransferBlock. It should pin down that the close request above asks for 1000 frames in one read, and that a wide request never asks past its last column. It should compare the columns with a plain maximum and minimum for a range across a block boundary, for one that begins before 0, for one that runs past the end, and for fewer channels than the source has. For the builder, a block length that is no multiple of the peak length is the case that matters.

@@ -1,10 +1,11 @@
 /*
  * Provides the peak services. They open a reader over a matching peak file, build peak files by
  * walking a source block by block, name the peak file of an audio file, and compute peaks straight
- * from samples. FrameReader fetches blocks of samples from a PCM_source, and PeakSpan folds frames
- * into the highest and lowest sample of each channel. HostPeakBuilder and ColumnReader combine the
- * two, and both readers fill requests through PutColumn. Each service catches std::exception so
- * that none escapes into the module.
+ * from samples. FrameReader fetches blocks of samples from a PCM_source, never past the range it is
+ * made for, and PeakSpan folds runs of frames into the highest and lowest sample of each channel.
+ * HostPeakBuilder and ColumnReader combine the two; ColumnLayout tells which frames the columns of
+ * a request cover. Both readers fill requests through PutColumn. Each service catches
+ * std::exception so that none escapes into the module.
  */
 #include "wavehost/host/peak_services.h"
 
@@ -27,48 +28,79 @@
 // 256 MiB for the finest level of one file.
 constexpr int64_t largestLevelBytes = 256 << 20;  // longer files get fewer peaks a second
 constexpr int64_t samplesARead = 1 << 18;
+// The end of a range that goes on for as long as the source has frames.
+constexpr int64_t untilSourceEnds = std::numeric_limits<int64_t>::max();
 
 int32_t FramesARead(int64_t channels) {
-    // About 262144 samples a block, however many channels, and never less than one frame: 6
-    // channels give 43690 frames.
+    // The largest block: about 262144 samples, however many channels, and never less than one
+    // frame: 6 channels give 43690 frames. Short ranges are read in smaller blocks.
     return static_cast<int32_t>(std::max<int64_t>(samplesARead / channels, 1));
 }
 
-// Reads frames of a source at its own rate, from any place, a block at a time.
+// Frames that stand one after another, their channels interleaved. Valid until the reader that
+// gave them loads another block.
+struct FrameRun {
+    const double* samples;
+    int32_t frames;
+    int32_t channels;
+};
+
+// Reads frames of a source at its own rate, a block at a time, within a range that is known when
+// the reader is made. A range shorter than the largest block takes no more room than it needs.
 class FrameReader {
   public:
-    FrameReader(PCM_source& source, double sampleRate, int32_t channels)
-        : source_(source), sampleRate_(sampleRate), channels_(channels) {
-        samples_.resize(static_cast<size_t>(FramesARead(channels)) * static_cast<size_t>(channels));
-    }
-
-    // The frames from `frame` on; 0 at the end.
-    int32_t Read(int64_t frame) {
+    // The range goes from `first` up to, but without, `end`; Load is asked for frames in it alone.
+    FrameReader(PCM_source& source, double sampleRate, int32_t channels, int64_t first, int64_t end)
+        : source_(source),
+          sampleRate_(sampleRate),
+          channels_(channels),
+          end_(end),
+          largestBlock_(static_cast<int32_t>(std::clamp<int64_t>(end - first, 0, FramesARead(channels)))) {
+        samples_.resize(static_cast<size_t>(largestBlock_) * static_cast<size_t>(channels));
+    }
+
+    // Reads a block from `frame` on, unless the block read last holds that frame. Answers where the
+    // block ends, which is `frame` itself when the source has no frame there.
+    int64_t Load(int64_t frame) {
+        if (frame >= blockStart_ && frame < blockStart_ + blockFrames_) return blockStart_ + blockFrames_;
+        // Empty until the source has answered, so that a failure leaves no frames behind.
+        blockStart_ = frame;
+        blockFrames_ = 0;
         TransferBlock block{};
         // The position in seconds at the source's own rate; absoluteSeconds is given the same
         // value.
         block.startSeconds = static_cast<double>(frame) / sampleRate_;
         block.sampleRate = sampleRate_;
         block.channels = channels_;
-        block.frames = FramesARead(channels_);
+        // Nothing past the end of the range is asked for.
+        block.frames = static_cast<int32_t>(std::min<int64_t>(largestBlock_, end_ - frame));
         block.samples = samples_.data();
         block.absoluteSeconds = block.startSeconds;
         source_.ReadSamples(&block);
         // Clamped, so callers index only within the block that was read.
-        return std::clamp(block.framesProduced, 0, block.frames);
-    }
-    [[nodiscard]] const double* Frame(int32_t index) const {
-        return samples_.data() + static_cast<size_t>(index) * static_cast<size_t>(channels_);
+        blockFrames_ = std::clamp(block.framesProduced, 0, block.frames);
+        return blockStart_ + blockFrames_;
+    }
+    // The frames from `from` up to, but without, `to`. The block read last must hold them all.
+    [[nodiscard]] FrameRun Frames(int64_t from, int64_t to) const {
+        const auto index = static_cast<size_t>(from - blockStart_);
+        return {samples_.data() + index * static_cast<size_t>(channels_), static_cast<int32_t>(to - from),
+                channels_};
     }
 
   private:
     PCM_source& source_;
     double sampleRate_;
     int32_t channels_;
+    int64_t end_;
+    int32_t largestBlock_;  // frames that samples_ has room for
     std::vector<double> samples_;
-};
-
-// Highest and lowest sample of every channel over some frames.
+    int64_t blockStart_ = 0;
+    int32_t blockFrames_ = 0;
+};
+
+// Highest and lowest sample over some frames, for as many channels, from the first on, as it is
+// made for.
 struct PeakSpan {
     explicit PeakSpan(int32_t channels) : pairs(static_cast<size_t>(channels)) { Restart(); }
 
@@ -78,13 +110,19 @@
         // nothing keeps high above low's opposite, that is high < low.
         std::fill(pairs.begin(), pairs.end(), PeakPair{-limit, limit});
     }
-    void Add(const double* frame) {
-        for (PeakPair& pair : pairs) {
-            // Narrowed to float, as peak files store it. A NaN sample leaves the pair unchanged,
-            // since any comparison with NaN is false.
-            const auto sample = static_cast<float>(*frame++);
-            pair.high = std::max(pair.high, sample);
-            pair.low = std::min(pair.low, sample);
+    // The run has at least as many channels as there are pairs; those beyond are stepped over.
+    void Add(const FrameRun& run) {
+        const auto stride = static_cast<size_t>(run.channels);
+        for (size_t channel = 0; channel < pairs.size(); ++channel) {
+            PeakPair pair = pairs[channel];
+            for (int32_t i = 0; i < run.frames; ++i) {
+                // Narrowed to float, as peak files store it. A NaN sample leaves the pair
+                // unchanged, since any comparison with NaN is false.
+                const auto sample = static_cast<float>(run.samples[static_cast<size_t>(i) * stride + channel]);
+                pair.high = std::max(pair.high, sample);
+                pair.low = std::min(pair.low, sample);
+            }
+            pairs[channel] = pair;
         }
     }
     // Silence where no frame, or nothing but NaN, was added.
@@ -133,7 +171,7 @@
           origin_(OriginOf(file, sampleRate, channels)),
           totalFrames_(source->LengthSeconds() * sampleRate),
           framesPerPeak_(FramesPerPeak(totalFrames_, sampleRate, channels)),
-          reader_(*source, sampleRate, channels),
+          reader_(*source, sampleRate, channels, 0, untilSourceEnds),
           span_(channels),
           source_(source) {}
 
@@ -147,11 +185,12 @@
     // stored, after a failure, or when called again after that.
     int32_t Run() override try {
         if (complete_) return 0;
-        const int32_t frames = reader_.Read(frame_);
-        for (int32_t i = 0; i < frames; ++i)
-            Add(reader_.Frame(i));
+        const int64_t blockEnd = reader_.Load(frame_);
+        const bool anyFrames = blockEnd > frame_;
+        while (frame_ < blockEnd)
+            AddRun(blockEnd);
         Host().peakBuildFraction = ProgressFraction();
-        if (frames > 0) return 1;
+        if (anyFrames) return 1;
         complete_ = true;
         // A partial last peak is kept, so the last frames are drawn too.
         if (frame_ % framesPerPeak_ != 0) FinishPeak();
@@ -164,10 +203,15 @@
     }
 
   private:
-    void Add(const double* frame) {
-        span_.Add(frame);
-        // frame_ counts the frames added; a peak is closed after every framesPerPeak_ of them.
-        if (++frame_ % framesPerPeak_ == 0) FinishPeak();
+    // Adds the frames from frame_ to the end of the open peak or of the block, whichever is nearer.
+    void AddRun(int64_t blockEnd) {
+        // frame_ counts the frames added; a peak is closed after every framesPerPeak_ of them. One
+        // that the block cuts off stays open for the next block.
+        const int64_t peakEnd = (frame_ / framesPerPeak_ + 1) * framesPerPeak_;
+        const int64_t runEnd = std::min(peakEnd, blockEnd);
+        span_.Add(reader_.Frames(frame_, runEnd));
+        frame_ = runEnd;
+        if (frame_ == peakEnd) FinishPeak();
     }
     void FinishPeak() {
         for (size_t channel = 0; channel < span_.pairs.size(); ++channel)
@@ -199,59 +243,85 @@
     HostPtr<PCM_source> source_;  // last: until all else is made, the caller keeps it
 };
 
+// Which frames of a source the columns of a request cover. Starts and ends never go back from one
+// column to the next, so the end of the last column bounds them all.
+class ColumnLayout {
+  public:
+    // The request has one column at least.
+    ColumnLayout(const PeakRequest& request, double sampleRate)
+        : startSeconds_(request.startSeconds),
+          peaksPerSecond_(request.peaksPerSecond),
+          columns_(request.frames),
+          sampleRate_(sampleRate) {}
+
+    [[nodiscard]] int64_t From(int32_t column) const {
+        const double frame = (startSeconds_ + column / peaksPerSecond_) * sampleRate_;
+        // The clamp keeps the cast within int64; -1 marks frames before the start.
+        return static_cast<int64_t>(std::clamp(std::floor(frame + 1e-6), -1.0, 9e18));
+    }
+    // Behind the column's last frame. One narrower than a frame still covers the frame it starts in.
+    [[nodiscard]] int64_t To(int32_t column) const {
+        return std::max<int64_t>(From(column + 1), From(column) + 1);
+    }
+    // The range of all columns together, without what lies before the start of the source.
+    [[nodiscard]] int64_t First() const { return std::max<int64_t>(From(0), 0); }
+    [[nodiscard]] int64_t End() const { return To(columns_ - 1); }
+
+  private:
+    double startSeconds_;
+    double peaksPerSecond_;
+    int32_t columns_;
+    double sampleRate_;
+};
+
 // The frames of one column after another, from blocks that are read once.
 class ColumnReader {
   public:
-    ColumnReader(PCM_source& source, double sampleRate, int32_t channels)
-        : reader_(source, sampleRate, channels), span_(channels) {}
+    // Folds the first `foldedChannels` of the source's channels. No column reaches past `end`.
+    ColumnReader(PCM_source& source, double sampleRate, int32_t channels, int32_t foldedChannels,
+                 int64_t first, int64_t end)
+        : reader_(source, sampleRate, channels, first, end), span_(foldedChannels) {}
 
     // False when the source has no frame there.
     bool Read(int64_t from, int64_t to) {
         span_.Restart();
-        bool any = false;
-        for (int64_t frame = std::max<int64_t>(from, 0); frame < to; ++frame) {
+        const int64_t first = std::max<int64_t>(from, 0);
+        int64_t frame = first;
+        while (frame < to) {
             // A frame outside the block read last starts a new block there, so neighbouring
             // columns share blocks; reading stops where the source has no frames.
-            if (frame < blockStart_ || frame >= blockStart_ + blockFrames_) {
-                blockStart_ = frame;
-                blockFrames_ = reader_.Read(frame);
-                if (blockFrames_ == 0) break;
-            }
-            span_.Add(reader_.Frame(static_cast<int32_t>(frame - blockStart_)));
-            any = true;
+            const int64_t runEnd = std::min(reader_.Load(frame), to);
+            if (runEnd == frame) break;
+            span_.Add(reader_.Frames(frame, runEnd));
+            frame = runEnd;
         }
         // False when the range lies wholly before 0, or past the end.
-        return any;
+        return frame > first;
     }
     [[nodiscard]] const PeakSpan& Span() const { return span_; }
 
   private:
     FrameReader reader_;
     PeakSpan span_;
-    int64_t blockStart_ = 0;
-    int32_t blockFrames_ = 0;
 };
 
 void FillFromSamples(PCM_source& source, PeakRequest& request) {
     const double rate = source.SampleRate();
     const int32_t channels = source.ChannelCount();
     // The rate test also refuses NaN.
-    if (!request.peaks || request.channels < 1 || channels < 1 || !(rate >= 1) ||
+    if (!request.peaks || request.channels < 1 || request.frames < 1 || channels < 1 || !(rate >= 1) ||
         !(request.peaksPerSecond > 0))
         return;
-    ColumnReader reader(source, rate, channels);
-    const auto frameAt = [&](int32_t column) {
-        const double frame = (request.startSeconds + column / request.peaksPerSecond) * rate;
-        // The clamp keeps the cast within int64; -1 marks frames before the start.
-        return static_cast<int64_t>(std::clamp(std::floor(frame + 1e-6), -1.0, 9e18));
-    };
+    const ColumnLayout columns(request, rate);
+    // The source delivers all its channels, but only those that the request takes are folded.
+    const int32_t foldedChannels = std::min(channels, request.channels);
+    ColumnReader reader(source, rate, channels, foldedChannels, columns.First(), columns.End());
     for (int32_t column = 0; column < request.frames; ++column) {
-        const int64_t from = frameAt(column);
-        const int64_t to = std::max(frameAt(column + 1), from + 1);
+        const int64_t to = columns.To(column);
         // A column wholly before the start (to ≤ 0) is written as silence, while one past the end
         // stops the fill, leaving framesProduced at the columns done.
-        if (!reader.Read(from, to) && to > 0) return;
-        for (int32_t channel = 0; channel < std::min(channels, request.channels); ++channel)
+        if (!reader.Read(columns.From(column), to) && to > 0) return;
+        for (int32_t channel = 0; channel < foldedChannels; ++channel)
             PutColumn(request, column, channel, channels, reader.Span().Of(static_cast<size_t>(channel)));
         request.framesProduced = column + 1;
     }
